The ventilation tests check the outcome of a run too narrowly. The recognition table looks at the deciding rule, the account, `Ventilee` and the counts, but not at which rules fail to recognise the label. Damage to another field of an operation, such as its reference, would pass unnoticed. The tests should state, for every row of the table, which rules stay inactive, and should confirm that `Appliquer` changes nothing but the account and `Ventilee`. Keywords contained in one another, repeated calls to `Appliquer` and the accent option also need coverage for the inactive-rule lists, because users rely on those lists to clean up their rules.

The recognition table describes each case by its keywords, the accent option, the label and `regleAttendue`, which is the index of the deciding rule. The loop then checks `Ventilee`, the account and the two counts. All of these follow from the deciding rule alone, so the table says nothing about the other rules that recognise the same label.

That matters because the service also answers a second question: which rules recognise no label at all. Its header says that a rule counts as recognising a label even when a later rule overrides its account. A search that found the right winner but lost the overridden keywords would therefore give correct accounts and wrong inactive lists.

The row with the keywords `edf`, `gaz` and `EDF` and the label `PRLV EDF` shows the gap. Today the row expects index 2, hence account `62`, and counts of 1 and 0. If the engine noted only the winner, those expectations would still hold, while the inactive list would be 1 and 2. With the new column the row expects exactly the Id 2, so the loss of the first `edf` makes it fail.

I add the expected Ids to every row instead of computing them in the loop. A computed expectation would need a small matcher in the test, with its own folding of case, accents and ligatures, and that matcher could share a mistake with the engine. A literal list is easy to read next to the keywords. Most rows have one rule, so the list is either empty or holds the Id 1.

The rows with blank keywords deserve care. Two blank keywords against `TOUT LIBELLE` give 1 and 2, because a blank keyword recognises nothing. A recognised `cb` followed by a blank keyword gives only 2. The two labels that are empty or blank leave their single rule inactive, so both rows expect 1.

In the loop I query both lists after `Appliquer`: `ReglesInactives`, which searches the labels again, and `ReglesInactivesDuDernierAppliquer`, which returns what the run noted. The header promises the same answer from both for the same operations. Comparing each with the literal column is stronger than comparing them with each other, because two equal wrong answers would otherwise pass.

The second weakness concerns the operations themselves. `Operation` sets the date, the label, the amount and the ignored flag, and it leaves `EstDebit`, `LigneSource`, `NumeroCheque` and `Reference` at their defaults. If a run reset `Reference` to an empty string, the value would be the same before and after, so even a comparison of whole records could not reveal it. I give these four fields fixed values that differ from the defaults. The values are identical for every operation, so a match still depends only on the label.

`OperationBancaire` already has a field-by-field `operator==`, which its header says exists so that tests can compare whole records. I use it with a small helper that takes an operation by value, sets the account and `Ventilee`, and returns it. The expected record is thus the input with exactly two fields replaced. For a credit with the reference `REF-7`, the present checks pass even if the reference disappears during the run, whereas the whole-record comparison fails.

I keep the existing checks on single fields. GoogleTest has no printer for this class and would probably show a failing record as raw bytes, so a separate failure on `CompteAffecte` or `Ventilee` remains easier to read. The record comparison in the table reuses those two values from the result, since they are already checked just above, and so it isolates the fields that must not move.

In the test without rules, the expected list has three records: two on `471000` with `Ventilee` false, and the ignored one as it was built. The second operation starts with a stale account and a stale `Ventilee`, and the expected record shows both replaced. In the repeatability test, the expected list is built once before the two passes. Each pass must reproduce it, including the ignored record with its account `999`.

Keywords inside one another are where a multi-keyword search is most likely to miss something, because finding the long keyword must also report the shorter ones that end at the same place. I choose `transport`, `sport`, `port`, `porte` and `ans`. The label `TRANSPORTS` contains all of them except `porte`, so rule 5 decides and only 4 is inactive. `TRANSPOR` stops one letter short, so only `ans` is found and 1 to 4 are inactive.

The same test then sends its five labels through one `Appliquer`. Four receive an account from a rule and one stays on the suspense account. Together they use every rule, so the noted list is empty. Once `PORTE` is taken out, rule 4 is the only inactive one, which shows that the list combines the labels of one call and does not remember the previous call.

A second new test pins the lifetime of the noted list. After a run over `PRLV EDF` and `LOYER`, the rule for `gaz` is the only inactive one. Relabelling an operation afterwards, or querying the service, must not alter that answer, because the header ties it to the operations as they were then. A later run over `GAZ` and an ignored `LOYER` must give 1 and 2. A list that accumulated across calls would be empty there. An empty run must leave every rule inactive, and I check this beside the reset of the counts.

Finally, the accent option has to govern these lists too. With the option off, the keyword `Dépôt` refuses `DEPOT ESPECES`, even though its stored normalised form is `depot`. The rule must therefore appear as inactive for that label, both when searched and when noted, and it must leave the list once an accented label joins the operations. All the new expectations follow from the header's contract, so the service itself needs no change.

@@ -5,7 +5,8 @@
  * RegleApplicable, then run over operations with Appliquer, after which NbVentilees, NbEnAttente
  * and the inactive-rule lists are read. Appliquer rewrites CompteAffecte and Ventilee on every
  * operation not marked Ignoree and sends unmatched ones to the trimmed suspense account. Its
- * counts describe only the latest call.
+ * counts and the inactive-rule list it notes describe only the latest call. Its results are also
+ * compared as whole records, so that a change to any field other than those two is caught.
  */
 #include "production/VentilationService.h"
 
@@ -36,14 +37,19 @@
     return regles;
 }
 
-// Only the label and the Ignoree flag vary; the date and the 1000-cent amount are fixed, so a
-// match can depend on nothing else.
+// Only the label and the Ignoree flag vary; the other input fields are fixed, so a match can
+// depend on nothing else. Their values differ from the defaults of the class, so that a field
+// reset by the service shows when whole records are compared.
 OperationBancaire Operation(const QString &libelle, bool ignoree = false)
 {
     OperationBancaire operation;
     operation.DateOperation = u"2024-03-01"_s;
+    operation.EstDebit = false;
     operation.Libelle = libelle;
+    operation.LigneSource = 12;
     operation.MontantCts = 1000;
+    operation.NumeroCheque = u"0004512"_s;
+    operation.Reference = u"REF-7"_s;
     operation.Ignoree = ignoree;
     return operation;
 }
@@ -54,6 +60,14 @@
     for (const RegleVentilation &regle : regles)
         ids.append(regle.Id);
     return ids;
+}
+
+// The record expected from Appliquer: the given operation with only its account and Ventilee set.
+OperationBancaire AvecCompte(OperationBancaire operation, const QString &compte, bool ventilee)
+{
+    operation.CompteAffecte = compte;
+    operation.Ventilee = ventilee;
+    return operation;
 }
 
 } // namespace
@@ -67,6 +81,7 @@
         bool ignorerAccents;
         QString libelle;
         int regleAttendue; // index of the deciding rule, -1 for the suspense account
+        QList<qint64> inactives; // Ids of the rules that do not recognise the label, overridden ones left out
     };
     // Read together, the cases fix the matching rules. Among the rules whose keyword occurs
     // anywhere in the label, the one latest in the list decides, whatever its length or where it
@@ -74,29 +89,29 @@
     // keywords match nothing and never shadow an earlier match. Case is ignored with or without
     // the option, while accents, ligatures and ß are folded only with it.
     const Cas cas[] = {
-        {"le dernier gagne", {u"loyer"_s, u"loyer garage"_s}, true, u"LOYER GARAGE MARS"_s, 1},
+        {"le dernier gagne", {u"loyer"_s, u"loyer garage"_s}, true, u"LOYER GARAGE MARS"_s, 1, {}},
         {"le dernier gagne, pas le plus long", {u"loyer garage"_s, u"loyer"_s}, true, u"LOYER GARAGE MARS"_s,
-            1},
-        {"position sans importance", {u"mars"_s, u"loyer"_s}, true, u"LOYER GARAGE MARS"_s, 1},
-        {"mot-cle en double", {u"edf"_s, u"gaz"_s, u"EDF"_s}, true, u"PRLV EDF"_s, 2},
-        {"accents pliés", {u"Dépôt"_s}, true, u"DEPOT ESPECES"_s, 0},
-        {"accents comptent sans l'option", {u"Dépôt"_s}, false, u"DEPOT ESPECES"_s, -1},
-        {"accents identiques sans l'option", {u"Dépôt"_s}, false, u"DÉPÔT ESPÈCES"_s, 0},
-        {"mot-cle sans accent, libelle accentué", {u"depot"_s}, false, u"DÉPÔT"_s, -1},
-        {"ligature pliée", {u"oeuvre"_s}, true, u"ŒUVRE D'ART"_s, 0},
-        {"ligature gardée sans l'option", {u"oeuvre"_s}, false, u"ŒUVRE D'ART"_s, -1},
-        {"ligature des deux côtés sans l'option", {u"Œuvre"_s}, false, u"œuvre d'art"_s, 0},
-        {"eszett plié", {u"strasse"_s}, true, u"STRAßE 12"_s, 0},
-        {"casse ignorée", {u"EdF"_s}, true, u"prlv edf"_s, 0},
-        {"sigma final et sigma, casse ignorée", {u"ΟΔΟΣ"_s}, true, u"ΟΔΟς 5"_s, 0},
-        {"milieu d'un mot", {u"tel"_s}, true, u"HOTEL DU PORT"_s, 0},
-        {"mot-cle plus long que le libelle", {u"prelevement"_s}, true, u"PRLV"_s, -1},
-        {"libelle vide", {u"a"_s}, true, QString(), -1},
-        {"libelle blanc", {u"a"_s}, true, u"   "_s, -1},
-        {"mot-cle blanc", {u"   "_s, u"\t"_s}, true, u"TOUT LIBELLE"_s, -1},
-        {"mot-cle blanc après un mot-cle reconnu", {u"cb"_s, u" "_s}, true, u"CB SUPER U"_s, 0},
-        {"espaces autour du mot-cle", {u"  cb  "_s}, true, u"xcbx"_s, 0},
-        {"espace intérieur compte", {u"cb  super"_s}, true, u"CB SUPER"_s, -1},
+            1, {}},
+        {"position sans importance", {u"mars"_s, u"loyer"_s}, true, u"LOYER GARAGE MARS"_s, 1, {}},
+        {"mot-cle en double", {u"edf"_s, u"gaz"_s, u"EDF"_s}, true, u"PRLV EDF"_s, 2, {2}},
+        {"accents pliés", {u"Dépôt"_s}, true, u"DEPOT ESPECES"_s, 0, {}},
+        {"accents comptent sans l'option", {u"Dépôt"_s}, false, u"DEPOT ESPECES"_s, -1, {1}},
+        {"accents identiques sans l'option", {u"Dépôt"_s}, false, u"DÉPÔT ESPÈCES"_s, 0, {}},
+        {"mot-cle sans accent, libelle accentué", {u"depot"_s}, false, u"DÉPÔT"_s, -1, {1}},
+        {"ligature pliée", {u"oeuvre"_s}, true, u"ŒUVRE D'ART"_s, 0, {}},
+        {"ligature gardée sans l'option", {u"oeuvre"_s}, false, u"ŒUVRE D'ART"_s, -1, {1}},
+        {"ligature des deux côtés sans l'option", {u"Œuvre"_s}, false, u"œuvre d'art"_s, 0, {}},
+        {"eszett plié", {u"strasse"_s}, true, u"STRAßE 12"_s, 0, {}},
+        {"casse ignorée", {u"EdF"_s}, true, u"prlv edf"_s, 0, {}},
+        {"sigma final et sigma, casse ignorée", {u"ΟΔΟΣ"_s}, true, u"ΟΔΟς 5"_s, 0, {}},
+        {"milieu d'un mot", {u"tel"_s}, true, u"HOTEL DU PORT"_s, 0, {}},
+        {"mot-cle plus long que le libelle", {u"prelevement"_s}, true, u"PRLV"_s, -1, {1}},
+        {"libelle vide", {u"a"_s}, true, QString(), -1, {1}},
+        {"libelle blanc", {u"a"_s}, true, u"   "_s, -1, {1}},
+        {"mot-cle blanc", {u"   "_s, u"\t"_s}, true, u"TOUT LIBELLE"_s, -1, {1, 2}},
+        {"mot-cle blanc après un mot-cle reconnu", {u"cb"_s, u" "_s}, true, u"CB SUPER U"_s, 0, {2}},
+        {"espaces autour du mot-cle", {u"  cb  "_s}, true, u"xcbx"_s, 0, {}},
+        {"espace intérieur compte", {u"cb  super"_s}, true, u"CB SUPER"_s, -1, {1}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -121,6 +136,13 @@
             c.regleAttendue >= 0 ? u"6"_s + QString::number(c.regleAttendue) : u"471000"_s);
         EXPECT_EQ(service.NbVentilees(), c.regleAttendue >= 0 ? 1 : 0);
         EXPECT_EQ(service.NbEnAttente(), c.regleAttendue >= 0 ? 0 : 1);
+        // Apart from the two fields checked above, the operation is the one that was given.
+        EXPECT_EQ(operations[0],
+            AvecCompte(Operation(c.libelle), operations[0].CompteAffecte, operations[0].Ventilee));
+
+        // Searched again or noted by Appliquer, the inactive rules are those of the table.
+        EXPECT_EQ(Ids(service.ReglesInactives(operations)), c.inactives);
+        EXPECT_EQ(Ids(service.ReglesInactivesDuDernierAppliquer()), c.inactives);
     }
 }
 
@@ -145,6 +167,10 @@
         EXPECT_EQ(operations[i].CompteAffecte, u"471000"_s);
         EXPECT_FALSE(operations[i].Ventilee);
     }
+    // Nothing else changed in the first two, and nothing at all in the ignored one.
+    const QList<OperationBancaire> attendues {AvecCompte(Operation(u"CB SUPER U"_s), u"471000"_s, false),
+        AvecCompte(Operation(u"VIR SALAIRE"_s), u"471000"_s, false), Operation(u"ignorée"_s, true)};
+    EXPECT_EQ(operations, attendues);
     // The ignored third operation counts in neither total, so two operations wait.
     EXPECT_EQ(service.NbVentilees(), 0);
     EXPECT_EQ(service.NbEnAttente(), 2);
@@ -167,6 +193,9 @@
     operations[2].Ventilee = false;
     operations[3].Ventilee = true; // stale value from an earlier run
     const OperationBancaire ignoreeAvant = operations[2];
+    const QList<OperationBancaire> attendues {AvecCompte(operations[0], u"60"_s, true),
+        AvecCompte(operations[1], u"613200"_s, true), ignoreeAvant,
+        AvecCompte(operations[3], u"471000"_s, false)};
 
     // Both passes expect the same counts, 2 and 1, so each call replaces the counts rather than
     // adding to them, and rerunning over operations that are already assigned gives the same
@@ -183,11 +212,14 @@
         EXPECT_FALSE(operations[3].Ventilee);
         EXPECT_EQ(service.NbVentilees(), 2);
         EXPECT_EQ(service.NbEnAttente(), 1);
-    }
-
-    // An empty list resets both counts to zero.
+        EXPECT_EQ(operations, attendues);
+        EXPECT_TRUE(service.ReglesInactivesDuDernierAppliquer().isEmpty());
+    }
+
+    // An empty list resets both counts to zero and leaves every rule inactive.
     QList<OperationBancaire> aucune;
     service.Appliquer(aucune);
+    EXPECT_EQ(Ids(service.ReglesInactivesDuDernierAppliquer()), (QList<qint64> {1, 2}));
     EXPECT_EQ(service.NbVentilees(), 0);
     EXPECT_EQ(service.NbEnAttente(), 0);
 }
@@ -224,6 +256,69 @@
     // No operation, or only ignored ones: every rule is inactive.
     EXPECT_EQ(service.ReglesInactives({}).size(), regles.size());
     EXPECT_EQ(service.ReglesInactives({Operation(u"PRLV EDF"_s, true)}).size(), regles.size());
+}
+
+TEST(VentilationService, KeywordsInsideOneAnother)
+{
+    // 'transport' contains 'sport', 'port' and 'ans', so one label can be recognised by several
+    // rules at the same place; each of them is active, whichever decides.
+    VentilationService service(
+        Regles({u"transport"_s, u"sport"_s, u"port"_s, u"porte"_s, u"ans"_s}), u"471000"_s, true);
+    struct Cas
+    {
+        QString libelle;
+        int regleAttendue; // index of the deciding rule, -1 for the suspense account
+        QList<qint64> inactives;
+    };
+    const Cas cas[] = {
+        {u"TRANSPORTS"_s, 4, {4}},
+        {u"SPORT"_s, 2, {1, 4, 5}},
+        {u"PORTE"_s, 3, {1, 2, 5}},
+        {u"TRANSPOR"_s, 4, {1, 2, 3, 4}},
+        {u"PRT"_s, -1, {1, 2, 3, 4, 5}},
+    };
+    QList<OperationBancaire> operations;
+    QList<OperationBancaire> attendues;
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.libelle.toStdString());
+        const OperationBancaire operation = Operation(c.libelle);
+        EXPECT_EQ(Ids(service.ReglesInactives({operation})), c.inactives);
+        const bool reconnue = c.regleAttendue >= 0;
+        const QString compte = reconnue ? u"6"_s + QString::number(c.regleAttendue) : u"471000"_s;
+        operations.append(operation);
+        attendues.append(AvecCompte(operation, compte, reconnue));
+    }
+
+    // Together in one run, the labels use every rule.
+    service.Appliquer(operations);
+    EXPECT_EQ(operations, attendues);
+    EXPECT_EQ(service.NbVentilees(), 4);
+    EXPECT_EQ(service.NbEnAttente(), 1);
+    EXPECT_TRUE(service.ReglesInactivesDuDernierAppliquer().isEmpty());
+
+    // PORTE was the only label to contain 'porte'.
+    operations.removeAt(2);
+    service.Appliquer(operations);
+    EXPECT_EQ(Ids(service.ReglesInactivesDuDernierAppliquer()), (QList<qint64> {4}));
+}
+
+TEST(VentilationService, NotedInactiveRulesDescribeTheLatestApply)
+{
+    VentilationService service(Regles({u"edf"_s, u"loyer"_s, u"gaz"_s}), u"471000"_s, true);
+    QList<OperationBancaire> janvier {Operation(u"PRLV EDF"_s), Operation(u"LOYER"_s)};
+    service.Appliquer(janvier);
+    EXPECT_EQ(Ids(service.ReglesInactivesDuDernierAppliquer()), (QList<qint64> {3}));
+
+    // Neither a label changed after the call nor a query alters the noted list.
+    janvier[0].Libelle = u"GAZ"_s;
+    EXPECT_EQ(Ids(service.ReglesInactives(janvier)), (QList<qint64> {1}));
+    EXPECT_TRUE(service.RegleApplicable(u"GAZ"_s).has_value());
+    EXPECT_EQ(Ids(service.ReglesInactivesDuDernierAppliquer()), (QList<qint64> {3}));
+
+    // The next call replaces the list instead of adding to it; its ignored LOYER does not count.
+    QList<OperationBancaire> fevrier {Operation(u"GAZ"_s), Operation(u"LOYER"_s, true)};
+    service.Appliquer(fevrier);
+    EXPECT_EQ(Ids(service.ReglesInactivesDuDernierAppliquer()), (QList<qint64> {1, 2}));
 }
 
 TEST(VentilationService, AccentFlagGovernsKeywordsNotTheStoredNormalisedForm)
@@ -238,4 +333,14 @@
     EXPECT_FALSE(service.RegleApplicable(u"DEPOT ESPECES"_s).has_value());
     EXPECT_TRUE(service.RegleApplicable(u"Dépôt espèces"_s).has_value());
     EXPECT_EQ(service.NbRegles(), 1);
-}
+
+    // The inactive-rule lists follow the option too: only the accented label makes the rule active.
+    QList<OperationBancaire> operations {Operation(u"DEPOT ESPECES"_s)};
+    service.Appliquer(operations);
+    EXPECT_EQ(Ids(service.ReglesInactives(operations)), (QList<qint64> {1}));
+    EXPECT_EQ(Ids(service.ReglesInactivesDuDernierAppliquer()), (QList<qint64> {1}));
+    operations.append(Operation(u"Dépôt espèces"_s));
+    service.Appliquer(operations);
+    EXPECT_TRUE(service.ReglesInactives(operations).isEmpty());
+    EXPECT_TRUE(service.ReglesInactivesDuDernierAppliquer().isEmpty());
+}
